The keypad takes its clear label and its decimal separator from the host, but the tests compare the complete order of labels only for "AC" with ".". A host may equally pass "C" or ",", in either combination. Please extend the keypad layout tests to the four pairs of these labels: the order of the grid, the text drawn for each key, and the rule that a host label affects no key but its own. The accessible names should also be distinct for "C" with ",". Otherwise, a mistake that depends on the host's choice could go unnoticed. The keypad itself should not change.

The function keypadRows takes two arguments, clearButton and decimalSeparator, and returns five rows of four KeyDefinition values. The tests treat "AC" and "C" as the clear labels and "." and "," as the separators, which makes four possible pairs. The test of the fixed order, however, calls keypadRows once, with "AC" and ".", and compares the flattened labels with one literal. A layout that goes wrong only for another pair would pass that comparison.

The value of the order test is that a single string covers the whole grid, and I want to keep that property. With "AC" and "." the flattened text starts with "AC % " and ends with "+/- 0 . = | ". With "C" and "," it should start with "C % " and end with "+/- 0 , = | ", and everything between those two labels should be identical. Today the second string is compared nowhere in that test. I therefore build the expected text from the two host labels and the fixed middle part. For "AC" and "." this produces exactly the literal that stands there now, so the existing check is kept.

The four pairs belong in one small table near the top of the test file, because more than one test walks through them. Writing four separate calls in each test would work, but the lists could then drift apart. A parameterised gtest fixture is the other obvious choice. It would multiply every test in the fixture by four and split the file into two styles, whereas the existing tests already loop over local tables and over the grid. A plain array of structs matches that style and needs no new include.

The test of drawnLabel has a similar gap. Its table holds eight labels, among them the en dash, the plain hyphen, "7" and "+/-". It contains neither clear label, neither separator, and neither "%" nor "=". The header states that every label other than the minus key's en dash is drawn as it is, so the test can safely ask for this on each key of the real grids. For example, drawnLabel(",") is not checked by the table, while the walk over the grids expects "," for it. The key that sends "-" is expected to be drawn as U+2212.

I keep the table as well, because it covers something that the grids cannot. A plain hyphen is never the label of a key, since the minus key shows an en dash, so only the table checks that "-" passes through unchanged. The table also compares against written-out values, which is easier to read when a basic case fails.

For accessible names, the existing assertions pin "Decimal Comma" for the "," key and "All Clear" for "AC" paired with ".". What is missing is that each name follows its own argument when the other one varies. I add "AC" with ",", which should give "All Clear" and "Decimal Comma", and "C" with ".", which should give "Clear". I do not assert the exact name of the "." key. The name is probably something like "Decimal Point", but the existing checks and the header do not state it, and a test should not guess it.

The most useful new case is the independence of the other keys. I take the grid for "AC" and "." as a reference and compare the grid of each pair with it, position by position. The clear key is at row 0, column 0, and the decimal key is at row 4, column 2. These two positions are left out of the comparison of label, identifier and accessible name, because those values come from the host. The remaining 18 keys must agree in all three.

The background is different, because KeyBackground describes the kind of key and not its text. The header assigns clear to function and the decimal key to digit, without regard to the label passed in. The background comparison therefore runs before the two host positions are skipped and covers all 20 keys. If the decimal key changed its background for ",", this check would catch it.

One pair in the table is the reference itself, so that round compares two results of the same call. I leave it in, because a special case to skip it would cost more than the few redundant comparisons. A failure inside nested loops also needs to say which grid it concerns. The existing labels helper already turns a grid into a string that contains both host labels, so passing its result to SCOPED_TRACE identifies the pair without another helper.

The last test counts distinct accessible names and expects 20 for the grid that it walks. A clash could still arise with the shorter clear label, for instance if another key were also named "Clear", because "All Clear" would hide it. I add the same count for "C" with ",", which replaces both host labels at once. That grid shows whether either alternative name collides with a fixed key. I use a separate set for it, because mixing the names of two grids would make the expected number harder to explain.

No production code needs to change, since these cases only state what the header and the existing assertions already promise. The new expectations should hold for the present layout, and the one that I would look at first when running them is the uniqueness of "Clear", because it depends on the name given to the "\u232B" key. That name is probably a word for deleting one character, so I expect no clash.

@@ -8,6 +8,14 @@
 
 namespace zentaro::keypad {
 namespace {
+
+// The two labels a host passes in. Either clear label can come with either decimal separator, so
+// the tests of the whole grid walk through all four pairs.
+struct HostKeys {
+    const char* clearButton;
+    const char* decimalSeparator;
+};
+constexpr HostKeys hostKeys[] = {{"AC", "."}, {"AC", ","}, {"C", "."}, {"C", ","}};
 
 // Flattens the rows of keypadRows into one string, so that a single comparison covers the order
 // and the labels of the whole grid. The other tests index the same grid as [row][column] from
@@ -22,8 +30,13 @@
 }
 
 TEST(KeypadLayout, HasFiveRowsOfFourKeysInTheFixedOrder) {
-    EXPECT_EQ(labels(keypadRows("AC", ".")),
-              "AC % \u232B \u00F7 | 7 8 9 \u00D7 | 4 5 6 \u2013 | 1 2 3 + | +/- 0 . = | ");
+    for (const HostKeys& host : hostKeys) {
+        std::string expected = host.clearButton;
+        expected += " % \u232B \u00F7 | 7 8 9 \u00D7 | 4 5 6 \u2013 | 1 2 3 + | +/- 0 ";
+        expected += host.decimalSeparator;
+        expected += " = | ";
+        EXPECT_EQ(labels(keypadRows(host.clearButton, host.decimalSeparator)), expected);
+    }
 }
 
 // A label and its drawn form are separate: the en dash label is drawn as U+2212, while a plain
@@ -38,6 +51,14 @@
         {"-", "-"},           {"7", "7"}, {"+/-", "+/-"},       {"\u232B", "\u232B"},
     };
     for (const Row& row : rows) EXPECT_EQ(drawnLabel(row.label), row.drawn) << row.label;
+    // The same holds for every key of the real grids, including the labels the host passes in.
+    for (const HostKeys& host : hostKeys) {
+        for (const auto& row : keypadRows(host.clearButton, host.decimalSeparator)) {
+            for (const KeyDefinition& key : row) {
+                EXPECT_EQ(drawnLabel(key.label), key.identifier == "-" ? "\u2212" : key.label);
+            }
+        }
+    }
 }
 
 TEST(KeypadLayout, MinusShowsAnEnDashAndSendsHyphenMinus) {
@@ -65,6 +86,11 @@
     EXPECT_EQ(rows[4][2].identifier, ",");
     EXPECT_EQ(rows[4][2].accessibleName, "Decimal Comma");
     EXPECT_EQ(keypadRows("AC", ".")[0][0].accessibleName, "All Clear");
+    // Each name follows its own argument, whichever label the other key has.
+    const KeypadRows mixed = keypadRows("AC", ",");
+    EXPECT_EQ(mixed[0][0].accessibleName, "All Clear");
+    EXPECT_EQ(mixed[4][2].accessibleName, "Decimal Comma");
+    EXPECT_EQ(keypadRows("C", ".")[0][0].accessibleName, "Clear");
 }
 
 TEST(KeypadLayout, BackgroundsFollowTheKeyKinds) {
@@ -82,6 +108,25 @@
     }
 }
 
+TEST(KeypadLayout, TheHostLabelsChangeNoOtherKey) {
+    const KeypadRows reference = keypadRows("AC", ".");
+    for (const HostKeys& host : hostKeys) {
+        const KeypadRows rows = keypadRows(host.clearButton, host.decimalSeparator);
+        SCOPED_TRACE(labels(rows));
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            for (std::size_t c = 0; c < 4; ++c) {
+                // The background follows the kind of key, so it is the same for the host's keys too.
+                EXPECT_EQ(rows[r][c].background, reference[r][c].background) << rows[r][c].label;
+                // The clear key and the decimal key take their texts from the host.
+                if ((r == 0 && c == 0) || (r == 4 && c == 2)) continue;
+                EXPECT_EQ(rows[r][c].label, reference[r][c].label);
+                EXPECT_EQ(rows[r][c].identifier, reference[r][c].identifier);
+                EXPECT_EQ(rows[r][c].accessibleName, reference[r][c].accessibleName);
+            }
+        }
+    }
+}
+
 TEST(KeypadLayout, EveryKeyHasAnAccessibleNameOfItsOwn) {
     std::set<std::string> names;
     for (const auto& row : keypadRows("AC", ".")) {
@@ -93,6 +138,12 @@
     // The set drops duplicates, so five rows of four keys reach 20 only if no two keys share a
     // name.
     EXPECT_EQ(names.size(), 20U);
+    // "C" and "," bring names of their own, which must not clash with those of the fixed keys.
+    std::set<std::string> otherNames;
+    for (const auto& row : keypadRows("C", ",")) {
+        for (const KeyDefinition& key : row) otherNames.insert(key.accessibleName);
+    }
+    EXPECT_EQ(otherNames.size(), 20U);
 }
 
 }  // namespace
